The bill benchmarks repeat steps that have to agree with each other. The repetition and aggregate settings are written out on every registration. Typing a product into a line is spelled out in both the guige benchmark and the 100-line save. The save benchmark names each table and key column once to find the highest key and again to delete above it. If one copy changes alone, the medians stop being comparable, or the clean-up removes the wrong rows from the shop. Please have each of these stated once, without changing what is measured, registered or deleted.

Three things in these benchmarks are written more than once although the copies must agree: how a benchmark is repeated and reported, how a product gets into a line, and how the save benchmark finds and removes the rows it added. None of the copies disagree today, so this is not a bug. The weakness is that nothing keeps them in agreement when one of them is changed.

The registrations are the simplest case. Each of the three BM_ConfirmGuige captures, BM_NextBillNumber and BM_SaveBill100Lines ends in Repetitions(5)->ReportAggregatesOnly(). Someone who wants steadier figures and raises the count on one of them gets medians taken over different numbers of runs, and nothing in the file objects. I want that policy in one named place, and Google Benchmark already offers Apply for this: it hands the benchmark being registered to a callable and returns the benchmark, so it fits at the end of the existing chains.

For the callable I prefer a small generic lambda, medianOfFive, to a function taking benchmark::internal::Benchmark *. The function would have to spell a type from the library's internal namespace, whereas the lambda takes auto * and leaves the type to the library. Because it captures nothing, it converts to a plain function pointer as well as to std::function, so it does not matter which of the two the installed version of Apply accepts. A macro would also remove the repetition, but it would hide the registration chain for no gain. The unit on the save benchmark and the four Arg values on the numbering benchmark belong to those benchmarks alone, so they stay where they are.

The second repetition is the clerk's step itself. BM_ConfirmGuige sets FXINGHAO to p.first and confirms FGUIGE with p.second, and the loop that prepares the 100-line bill does the same on row r. These are one action, and the saved bill is only a realistic one as long as its lines are entered the way the other benchmark measures. A function typeProduct, taking the calculator, the bill, the row and the product pair, covers both, and it returns the CellOutcome so the timed loop can still pass it to DoNotOptimize.

I pass the product in and do not let the function look it up by index, because the two callers index differently. The timed loop wraps with i++ % products().size(), while the save benchmark uses products()[r] directly. Folding the wrap into the shared function would quietly alter the second caller: with fewer than 100 products it would start repeating them where today it indexes past the list. Keeping the lookup at the call site leaves both rules exactly as they are.

The timed loop deserves some care, since a refactoring must not shift the figure it protects. With i at 0, the present body takes the first product, writes its name into row 0, confirms its guige and hands the result to DoNotOptimize. The new body evaluates the same lookup, and typeProduct performs the same setCell and the same advgridCellValidate on row 0. The outcome is returned directly from the call, so no extra copy of its strings is made. What remains is at most one plain function call, which is negligible beside a confirmation that goes to the database for the product and its price.

The third repetition is the one with consequences for data. The save benchmark reads max(FInterID) from cqsalebill and max(FItemID) from picuslink into two strings, and after the timed loop it names the same tables and columns again in two delete statements. A mismatch between a maximum and its delete, such as a swapped variable or a different key column, would remove rows that belong to the generated shop, or leave benchmark bills behind for the next run. The table, its key and the remembered value belong together, so I put them in a small class, AddedRows, which reads the maximum when it is constructed and deletes above it in remove().

The statements come out the same. If the highest FInterID is 200000, the present code holds the text "200000", converts it with toLongLong and runs "delete from cqsalebill where FInterID>?" with 200000 bound. AddedRows asks SelectValue for "max(FInterID)", stores 200000 as a qint64, and builds the same delete text with the same bound value. If picuslink is empty, SelectValue gives an empty string for the NULL maximum, which converts to 0 both before and after, so the delete takes every row with a positive FItemID in either case.

I considered deleting from the destructor, so the clean-up could not be forgotten, and decided against it. The deletes run together inside db.transaction, and separate destructors would break that up. Database::exec also throws DatabaseError on failure, and an exception leaving a destructor ends the program. An explicit remove() called inside the existing transaction keeps the grouping, the order and the way errors travel.

The delete from piOperation stays as it is. It selects rows by FFunction and not by a remembered key, so it has no second half to keep in step. Moving it to AddedRows would also change which log rows go, because today it removes all rows with that function, including any that were there before the run. Both objects are constructed where the two maxima are read now, after the bill is typed and before the timed saves, so the point from which rows count as added does not move.

There is no unit test to extend here, since the file is itself a set of benchmarks. What is worth checking is that the program still lists the same benchmarks with the same arguments, that each reports aggregates over five repetitions, and that the highest FInterID in cqsalebill and FItemID in picuslink are the same before and after a save run. The names, captures and parameter settings are untouched, so figures recorded earlier should remain comparable.

@@ -14,6 +14,10 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// How every benchmark here is run and reported: five repetitions, of which only the aggregates
+// (the median among them) are shown. Given to Apply() at the registration.
+const auto medianOfFive = [](auto *bench) { bench->Repetitions(5)->ReportAggregatesOnly(); };
 
 // Product names and guiges of the catalogue, in a fixed shuffled order.
 const QList<QPair<QString, QString>> &products()
@@ -39,6 +43,37 @@
     return bill;
 }
 
+// Types a product (name, guige) into a line as a clerk does: the name is written, the guige
+// confirmed.
+CellOutcome typeProduct(LineCalculator &calc, BillDocument &bill, int row, const QPair<QString, QString> &product)
+{
+    bill.setCell(row, QStringLiteral("FXINGHAO"), product.first);
+    return calc.advgridCellValidate(bill, row, QStringLiteral("FGUIGE"), product.second);
+}
+
+// The rows a table gains after this object is made: the highest key is read at once, and
+// remove() deletes the rows above it.
+class AddedRows
+{
+public:
+    AddedRows(Database &db, const QString &table, const QString &key)
+        : m_db(db), m_table(table), m_key(key),
+          m_last(SelectValue(db, table, QStringLiteral("max(%1)").arg(key)).toLongLong())
+    {
+    }
+
+    void remove() const
+    {
+        m_db.exec(QStringLiteral("delete from %1 where %2>?").arg(m_table, m_key), {m_last});
+    }
+
+private:
+    Database &m_db;
+    QString m_table;
+    QString m_key;
+    qint64 m_last;  // 0 when the table was empty
+};
+
 // A clerk confirms the guige of a line whose product name is typed: product fill and
 // price fill by the configured source.
 void BM_ConfirmGuige(benchmark::State &state, const char *source)
@@ -49,14 +84,12 @@
     BillDocument bill = blankBill(1);
     int i = 0;
     for (auto _ : state) {
-        const auto &p = products()[i++ % products().size()];
-        bill.setCell(0, QStringLiteral("FXINGHAO"), p.first);
-        benchmark::DoNotOptimize(calc.advgridCellValidate(bill, 0, QStringLiteral("FGUIGE"), p.second));
+        benchmark::DoNotOptimize(typeProduct(calc, bill, 0, products()[i++ % products().size()]));
     }
 }
-BENCHMARK_CAPTURE(BM_ConfirmGuige, factory_price, "出厂价")->Repetitions(5)->ReportAggregatesOnly();
-BENCHMARK_CAPTURE(BM_ConfirmGuige, last_product_price, "最近该产品售价")->Repetitions(5)->ReportAggregatesOnly();
-BENCHMARK_CAPTURE(BM_ConfirmGuige, last_customer_price, "最近该客户售价")->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK_CAPTURE(BM_ConfirmGuige, factory_price, "出厂价")->Apply(medianOfFive);
+BENCHMARK_CAPTURE(BM_ConfirmGuige, last_product_price, "最近该产品售价")->Apply(medianOfFive);
+BENCHMARK_CAPTURE(BM_ConfirmGuige, last_customer_price, "最近该客户售价")->Apply(medianOfFive);
 
 void BM_NextBillNumber(benchmark::State &state)
 {
@@ -66,7 +99,7 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(numbering.NextBillNumber(103, QString(), when));
 }
-BENCHMARK(BM_NextBillNumber)->Arg(1)->Arg(3)->Arg(6)->Arg(9)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_NextBillNumber)->Arg(1)->Arg(3)->Arg(6)->Arg(9)->Apply(medianOfFive);
 
 // Saving a new bill of 100 typed lines. The bills (and the customer recorded with the first)
 // are removed afterwards, so the shop stays the same for the next run.
@@ -76,14 +109,12 @@
     LineCalculator calc(BenchDatabase(), BenchParameters());
     BillDocument typed = blankBill(100);
     for (int r = 0; r < 100; ++r) {
-        const auto &p = products()[r];
-        typed.setCell(r, QStringLiteral("FXINGHAO"), p.first);
-        calc.advgridCellValidate(typed, r, QStringLiteral("FGUIGE"), p.second);
+        typeProduct(calc, typed, r, products()[r]);
         calc.advgridCellValidate(typed, r, QStringLiteral("FQTY"), QStringLiteral("3"));
     }
     Database &db = BenchDatabase();
-    const QString lastBill = SelectValue(db, QStringLiteral("cqsalebill"), QStringLiteral("max(FInterID)"));
-    const QString lastCustomer = SelectValue(db, QStringLiteral("picuslink"), QStringLiteral("max(FItemID)"));
+    const AddedRows newBills(db, QStringLiteral("cqsalebill"), QStringLiteral("FInterID"));
+    const AddedRows newCustomers(db, QStringLiteral("picuslink"), QStringLiteral("FItemID"));
     BillStore store(db, BenchParameters());
     for (auto _ : state) {
         BillDocument bill = typed;
@@ -91,11 +122,11 @@
             state.SkipWithError("the bill was not saved");
     }
     db.transaction([&] {
-        db.exec(QStringLiteral("delete from cqsalebill where FInterID>?"), {lastBill.toLongLong()});
-        db.exec(QStringLiteral("delete from picuslink where FItemID>?"), {lastCustomer.toLongLong()});
+        newBills.remove();
+        newCustomers.remove();
         db.exec(QStringLiteral("delete from piOperation where FFunction=?"), {QStringLiteral("保存")});
     });
 }
-BENCHMARK(BM_SaveBill100Lines)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_SaveBill100Lines)->Unit(benchmark::kMillisecond)->Apply(medianOfFive);
 
 } // namespace
